A numeric setting can end up outside its own limits. The value is clamped first and rounded afterwards, so a limit that is not a multiple of the step lets rounding carry the value back past it. An integer with Max 10.6 stores 11, and a setting on a fine grid of 0.001 with Min 0.0004 stores 0, which is bad for a scale. Stored values should respect the limits after rounding: integers and fine-grid values stay on their grid whenever a grid point fits between the limits, and other floating values stop at the limit. Limits that are on the grid must behave as they do today.

Both SetValue overrides work in the same order: clamp the request, then round it. The integer one computes RoundHalfEven(Clamp(value)) and the floating one computes Quantise(Clamp(value)). Clamping guarantees the range only for the number that goes into the rounding. If the limit is a multiple of the grid, the rounded result cannot leave the range by more than floating-point noise. If it is not, the nearest grid point may lie on the wrong side of the limit, and nothing checks the result again.

An integer setting with Max 10.6 shows it. A request of 12 is clamped to 10.6, RoundHalfEven gives 11, and 11 is stored although it exceeds Max. With the new lines the nearest integer 11 is recognised as past the limit, its inner neighbour 10 lies within it, and 10 is stored.

The lower end can do more harm. Take a floating setting that keeps to a fine grid of 0.001 and has Min 0.0004. A request for the minimum gives 0.0004 / 0.001 = 0.4, which rounds to 0, so the setting holds 0 although its minimum is positive. For a scale, a zero is exactly what the minimum should rule out. The new rounding sees that 0 is below Min, moves one step up and stores 0.001. Limits computed at run time make this a realistic case: the optical converter code, for instance, sets a scale's minimum to 1e-6 times a gain.

The obvious cure is a second Clamp after rounding, but it is wrong for two of the three kinds of value. An integer cannot hold 10.6, and a cast would merely truncate it, which goes the wrong way at a Min. A value kept on the fine grid would leave that grid as soon as it touched such a limit, and the grid is what that mode promises. For these two kinds the right answer is the next grid point inside the range.

For a floating setting without fine quantising, Grid() returns the tolerance, and the tolerance is a resolution, not a set of permitted positions. There the limit itself is a perfectly good value. With Max 0.27 and a tolerance of 0.1, the present code stores 0.3; the new code stores 0.27. That also keeps the new result within half a grid of the old one, so settings converted from one another should hardly notice. I therefore use two small helpers, RoundToInnerPoint and RoundOrLimit, and let SetValue choose between them by the same condition that Grid() uses.

Floating-point noise needs care, because a strict comparison would break limits that are on the grid today. 3 * 0.1 is 0.30000000000000004, slightly above a Max of 0.3, and a strict test would push that setting down to 0.2. So a grid point counts as past a limit only when it exceeds it by more than kLimitSlack, one millionth of a step. Rounding applies only where the quotient is below int32 magnitude, and doubles there are at most about 2.4e-7 apart, so the slack covers ordinary rounding error while staying far too small to hide a real overshoot.

The limits may also leave no grid point between them, for example 10.2 and 10.6 for an integer. Then no result can satisfy both the grid and the range. RoundToInnerPoint falls back to the nearest point, which is what is stored today. I prefer that to holding an off-grid number, because a fine-grid value that slipped off its grid by less than half a step would afterwards treat a request for the proper grid point as no change.

Limits in the wrong order get similar treatment. Clamp always returns Min when Min exceeds Max, so the value handed to the helpers is Min. Any candidate on the grid is then past one of the two limits, and RoundToInnerPoint returns the nearest point to Min as before. RoundOrLimit applies the limits in the same order as Clamp and gives Min itself.

The change test in the floating SetValue needs attention too. A difference of at most half a grid counts as no change, so if a limit moves just inside the held value, the corrected number would be computed and then dropped. With a tolerance of 0.1, a value of 1.0 and a new Max of 0.98, next is 0.98 but the difference is only 0.02. The present lines already have a way of dealing with this for a replayed line: they store next quietly. I extend that condition to a held value that Clamp would alter. I do not want to report it as a change, because by the setting's own resolution the two numbers are equal, and announcing it could start conversions between linked settings for nothing.

Quantise has to remain the plain nearest point without limits, because NumberText uses it to decide how many digits a setup line needs, and a recall may meet that line before the limits are in place. I move its arithmetic into NearestGridPoint so that the new helpers share it, including the rule that a value is kept unrounded once the quotient reaches int32 magnitude.

NumberText itself still works when a limit is held off the tolerance grid. Such a limit is held only because its nearest grid point lies past it. Any text that reads back to that same grid point is therefore limited again to the same number, as long as the limits are the same. I record that argument in a comment there, since it is not obvious from the loop.

For callers, the visible difference is confined to limits that are off the grid. MIN and MAX, typed values, arrow steps and moved limits all reach SetValue, so they all get the new result without code of their own. SetMax already sets an outside value again; until now that could return the same outside value, whereas a fine-grid 0.3 under a new Max of 0.27 now becomes 0.2. A setup saved earlier with such a 0.3 also recalls as 0.2 while that Max is in force, which is the intended correction. NoteClampedReplay still sees the raw request first, so what a recall is told does not depend on the new rounding.

In the integer override I keep RoundHalfEven around the helper's result. Close to the int32 boundary NearestGridPoint returns its argument unrounded, and a fractional value there would otherwise be truncated by the cast. The limit to the int32 range stays directly before the cast.

Tests should cover each kind of value at both ends: an integer with Max 10.6 giving 10 and with Min 0.4 giving 1, a fine-grid setting with Min 0.0004 and step 0.001 giving 0.001, and a tolerance-only setting with Max 0.27 and tolerance 0.1 giving exactly 0.27. A fine grid of 0.1 with Max 0.3 must still reach 0.3, which guards the slack. It is also worth pinning down limits with no integer between them, and a Max that moves inside the held value by less than half the tolerance, where the value should follow without OnChange running.

@@ -3,7 +3,9 @@
  * colour links, while each subclass stores the value and decides its rounding in the virtual
  * SetValue. Control entries (SetValueBySwitcher, Step, StepCommand, the limit jumps) mark their
  * origin with TOriginScope and then go through SetValue, which clamps, rounds and hands any change
- * to ChangeValue, recording undo except during auto-repeat. Text goes out through ValueText and
+ * to ChangeValue, recording undo except during auto-repeat. Rounding respects the limits: where the
+ * nearest grid point lies past one, integers and fine-grid values take the next point inside, other
+ * floating values the limit itself. Text goes out through ValueText and
  * NumberText and comes in through ParseValueText; the floating handler's exact text adds digits
  * until it reads back to the same grid point. The bound edit's colours follow display colour nodes
  * through two switcher links and are recomputed in UpdateMyColors.
@@ -32,6 +34,45 @@
 std::optional<int> ColourIndexOf(uint8_t source) {
   const auto id = TraceIdFromInt(source);
   return id ? TraceIdToColorIndex(*id) : std::nullopt;
+}
+
+// A grid point past a limit by no more than this part of the step counts as on the limit:
+// 3 * 0.1 is slightly above 0.3, yet it is the grid point that a Max of 0.3 stands for. Values
+// are rounded only where value / step is below int32 magnitude; doubles are at most about
+// 2.4e-7 apart there, so ordinary rounding errors stay within the slack.
+constexpr double kLimitSlack = 1e-6;
+
+// The multiple of `step` nearest to `value`, halves to the even multiple. Where value / step
+// reaches int32 magnitude the value is kept unrounded; with a step of 1e-15, a value of 1 gives
+// 1e15 and is returned as is.
+double NearestGridPoint(double value, double step) {
+  return std::fabs(value) / step < 2147483647.0 ? RoundHalfEven(value / step) * step : value;
+}
+
+// Whether a grid point lies outside [min, max] by more than the slack.
+bool IsPastLimits(double point, double step, double min, double max) {
+  const double slack = kLimitSlack * step;
+  return point < min - slack || point > max + slack;
+}
+
+// Rounds an already clamped value that must stay on the grid: to the nearest grid point or,
+// where that lies past a limit, to its neighbour on the inner side. With a step of 0.001 and a
+// Min of 0.0004, a value of 0.0004 gives 0.001 and not 0.
+double RoundToInnerPoint(double value, double step, double min, double max) {
+  const double nearest = NearestGridPoint(value, step);
+  if (!IsPastLimits(nearest, step, min, max)) return nearest;
+  // The neighbour is rounded again, so that it is the same double as when it is set directly.
+  const double inner = NearestGridPoint(nearest < value ? nearest + step : nearest - step, step);
+  // Limits without a grid point between them cannot be met on the grid: the nearest point stays.
+  return IsPastLimits(inner, step, min, max) ? nearest : inner;
+}
+
+// Rounds an already clamped value whose grid is only its resolution: to the nearest grid point
+// or, where that lies past a limit, to the limit itself. Min wins over a smaller Max, as in Clamp.
+double RoundOrLimit(double value, double step, double min, double max) {
+  const double nearest = NearestGridPoint(value, step);
+  if (!IsPastLimits(nearest, step, min, max)) return nearest;
+  return std::max(min, std::min(nearest, max));
 }
 
 // Sets last_step_ for the duration of one step, also when a callback raises.
@@ -275,6 +316,8 @@
 void TEditHandler::SetMax(double max) {
   max_ = max;
   if (min_ > max_) min_ = max_;
+  // The new limit need not be on the grid: with a fine grid of 0.1 and value 0.3, SetMax(0.27)
+  // sets the value again and SetValue takes the last grid point inside, 0.2.
   if (GetValue() < min_ || GetValue() > max_) SetValueAs(wcvProgram, GetValue());
 }
 
@@ -342,8 +385,12 @@
 void TIntEditHandler::SetValue(double value) {
   if (std::isnan(value)) return;
   NoteClampedReplay(value);
-  // Clamping comes before rounding, and the result is limited to int32 before the cast.
-  const double rounded = std::clamp(RoundHalfEven(Clamp(value)), -2147483648.0, 2147483647.0);
+  // Clamping comes before rounding, and the rounding stays inside fractional limits: a Max of
+  // 10.6 gives 10, a Min of 0.4 gives 1.
+  const double inside = RoundToInnerPoint(Clamp(value), 1.0, GetMin(), GetMax());
+  // At int32 magnitude the helper keeps a value unrounded, so it is rounded here in any case;
+  // the result is limited to int32 before the cast.
+  const double rounded = std::clamp(RoundHalfEven(inside), -2147483648.0, 2147483647.0);
   const auto next = static_cast<int32_t>(rounded);
   ChangeValue(
       next != value_, [&] { value_ = next; }, RecordsUndo());
@@ -369,22 +416,29 @@
   return QuantisesToFine() && fine > 0 ? fine : GetTolerance();
 }
 
-double TDoubleEditHandler::Quantise(double value) const {
-  const double q = Grid();
-  // Where value / q reaches int32 magnitude the value is kept unrounded; with a grid of 1e-15, a
-  // value of 1 gives 1e15 and is stored as is.
-  return std::fabs(value) / q < 2147483647.0 ? RoundHalfEven(value / q) * q : value;
-}
+// The nearest grid point whatever the limits are: NumberText compares values by it, and a recall
+// may read a text before the limits that belong to it. SetValue rounds within the limits.
+double TDoubleEditHandler::Quantise(double value) const { return NearestGridPoint(value, Grid()); }
 
 void TDoubleEditHandler::SetValue(double value) {
   if (std::isnan(value)) return;
   NoteClampedReplay(value);
-  const double next = Quantise(Clamp(value));
+  const double grid = Grid();
+  // A value kept on the fine grid stays a grid point at a limit too. Where the grid is only the
+  // tolerance, a limit between two grid points is a value like any other and is held itself.
+  const bool onFineGrid = QuantisesToFine() && GetFineStep() > 0;
+  const double limited = Clamp(value);
+  const double next = onFineGrid ? RoundToInnerPoint(limited, grid, GetMin(), GetMax())
+                                 : RoundOrLimit(limited, grid, GetMin(), GetMax());
   // A move within half a grid counts as no change.
-  const bool changed = std::fabs(value_ - next) > Grid() / 2;
+  const bool changed = std::fabs(value_ - next) > grid / 2;
   // A setup's line gives its value back as written, also where a conversion made just
   // before it left one within the grid (a length scale converted from the time scale).
-  if (!changed && GetWhoChangedRaw() == wcvReplay) value_ = next;
+  const bool replayed = GetWhoChangedRaw() == wcvReplay;
+  // A limit may have moved inside the held value by less than half a grid; the value follows
+  // it without notice, as the two are equal within the resolution.
+  const bool shutOut = Clamp(value_) != value_;
+  if (!changed && (replayed || shutOut)) value_ = next;
   ChangeValue(
       changed, [&] { value_ = next; }, RecordsUndo());
 }
@@ -407,6 +461,8 @@
   // Where the shown digits would lose the value, more digits are written in the same
   // notation. Read back in the replay form, whose "MEG" is not taken for milli, and without
   // today's limits: a recall may meet the line before the one that sets them.
+  // A limit held off the grid needs no more than that either: it is held because its nearest
+  // grid point lies past it, so a text that reads back to this point is limited to it again.
   const double target = Quantise(value);
   for (int digits = GetDigits();; ++digits) {
     const auto d = static_cast<uint8_t>(digits);
